A running process that we may signal but whose memory map we are denied permission to read is not recognised as a hidden user of the status segment. The node can then start beside it and share its queue. Such a process should count as hidden too.

`is_hidden` decides whether a process exists but cannot be examined. Today it requires `kill(process, 0)` to fail with EPERM, and it also requires the process's `maps` file to be unreadable. That treats "cannot be inspected" as if it implied "belongs to somebody else". On Linux the two permissions are separate: a program that gains file capabilities at exec, or makes itself non-dumpable, can still be signalled by its own user, while opening its `maps` fails with EACCES. The status segment needs root or CAP_IPC_OWNER to attach, so a program holding capabilities is a plausible owner.

Take process 42, run by the same user and non-dumpable. `kill` returns 0, so the present condition is false before `maps` is even tried, and 42 is not hidden. With the new logic, `kill` succeeds, `open` fails with EACCES, and the result is true. For another user's process 43, `kill` gives EPERM and `maps` cannot be opened, so the result is true both before and after.

Simply dropping the EPERM requirement would be shorter, but a zombie still accepts signal 0 and has no memory map, and on some kernels opening its `maps` fails for that reason alone. I therefore need the reason for the failure, and `std::ifstream` does not promise to leave a usable errno. Plain `open` does, at the cost of including `<fcntl.h>` and closing the descriptor on success. When `kill` reports EPERM, any failure to open still counts, as it does now. When `kill` succeeds, only EACCES counts. The path gets its own variable, so no string is destroyed between `open` and the reading of errno.

Non-positive ids and processes that no longer exist remain not hidden. The visible effect is that `take_ipc_place` can now throw its existing `std::runtime_error` where it used to let the node start; `find_segment_owner` probably needs no change, since it should only depend on the boolean. A test should have a same-user child call `prctl(PR_SET_DUMPABLE, 0)` while it holds the segment, and run the check without CAP_SYS_PTRACE. It should also pin down that an ordinary readable child and a zombie are not hidden.

@@ -9,6 +9,7 @@
  */
 #include "node/ipc_place.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -76,12 +77,20 @@
     return false;
 }
 
-// Somebody else's, that does not let itself be looked at.
+// One that does not let itself be looked at: somebody else's, or this user's with more privileges.
 bool is_hidden(pid_t process) {
-    // kill with signal 0 failing with EPERM means the process exists but may not be signalled. An
-    // unreadable maps file means it cannot be searched either.
-    return process > 0 && kill(process, 0) != 0 && errno == EPERM &&
-           !std::ifstream("/proc/" + std::to_string(process) + "/maps");
+    if (process <= 0) return false;
+    // kill with signal 0 failing with EPERM means the process exists but may not be signalled.
+    const bool takes_signals = kill(process, 0) == 0;
+    if (!takes_signals && errno != EPERM) return false;
+    const std::string path = "/proc/" + std::to_string(process) + "/maps";
+    const int maps = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        close(maps);
+        return false;
+    }
+    // A zombie takes signals too, but has no maps to read: only a refusal counts then.
+    return !takes_signals || errno == EACCES;
 }
 
 Owner find_segment_owner() {
